ALTER TABLE ... ADD and CREATE TABLE columns go wrong when a blank or a comment separates the type from its length, as in `NVARCHAR (10)`. SQL Server accepts that spelling, but the added column ends up with its collation ahead of the length, which SQLite rejects. The length should count as part of the type there, as it does in `NVARCHAR(10)`, without losing any comment.

In `MarkDefinitionTypes`, `typeAt` takes a group as the type's length only when `sig[k + 1] == sig[k] + 1`, that is, when no node stands between the word and the parenthesis. A blank is a node of its own, so `NVARCHAR (10)` leaves `withLen` false. The type is then mapped without its length, and any ` COLLATE ma_es` is attached to the bare word, ahead of the group. `MarkCreateTableColumns` makes the same adjacency test with `isig[2] == isig[1] + 1`, so there `MapType` also receives the name alone and the length is emitted after whatever it returns.

For SQLite, `ALTER TABLE t ADD c NVARCHAR (10) NULL` now gives `c NVARCHAR COLLATE ma_es (10) NULL`, assuming `IsTextType` recognises the bare name, as it probably does. SQLite cannot parse a parenthesis after the collation name. The `collated` check is misled too: with `NVARCHAR (10) COLLATE x`, `next` points at the group instead of the word `COLLATE`, so a second collation is added. Once the length is recognised, the first statement gives `c NVARCHAR(10) COLLATE ma_es  NULL`, and in the second one `next` lands on `COLLATE`, so no collation is added.

I can't simply drop the adjacency condition. The second word of an ALTER item is not always a type: in `ADD total AS (a * [b])` it is `AS`, and in `ADD PRIMARY KEY ([Id])` it is `KEY`. Taking those groups as lengths would copy them through `PlainNode` as written, and their brackets would no longer be rewritten for PostgreSQL. So a detached group counts only when it holds nothing but numbers, commas and the word `max`. An adjacent group keeps being accepted whatever it holds, so statements already written that way give the same text as today. Both functions need the same answer, so one shared predicate should decide it.

What stands between the type and the length needs care, because it may be a comment. If a `--` comment sits there, the line end after it must survive, or the rest of the column would fall into the comment. I therefore move only the length and leave the blanks and comments where they are. In `typeAt` this already follows from marking just the group as removed. In `MarkCreateTableColumns`, advancing `restFrom` past the group would discard the comment, so I erase the group from the local copy `item` and emit everything after the type word. The cost is a doubled or trailing blank, which is harmless in SQL. It also shows for types that work today, such as `DECIMAL (10, 2)` added on SQLite, which becomes `DECIMAL(10, 2)` followed by the original blank.

Tests should pin the SQLite output above, the case with an explicit `COLLATE`, and a PostgreSQL CREATE TABLE with `DECIMAL (10, 2)`, which should map as the adjacent spelling does. They should also cover a comment before the length, and a computed column whose detached group must still be rewritten as an expression.

@@ -36,6 +36,22 @@
   QString text_;
   bool adjacent_ = false;
 };
+
+// Whether the type at sig[k] is followed by its length: a group right after it or, past
+// blanks and comments, one that holds only a length: "(10)", "(10, 2)", "(max)".
+bool HasLength(const Seq& s, const std::vector<int>& sig, size_t k) {
+  if (k + 1 >= sig.size() || !s[sig[k + 1]].group) return false;
+  if (sig[k + 1] == sig[k] + 1) return true;
+  bool any = false;
+  for (const auto& c : s[sig[k + 1]].children) {
+    if (!Significant(c)) continue;
+    if (c.group) return false;
+    if (IsPunct(c.tok, ",")) continue;
+    if (c.tok.kind != TokenKind::Number && !IsWord(c.tok, "max")) return false;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
     const Node& t = s[sig[k]];
     if (t.group || t.tok.kind != TokenKind::Word) return;
     QString text = t.tok.text;
-    bool withLen = k + 1 < sig.size() && s[sig[k + 1]].group && sig[k + 1] == sig[k] + 1;
+    const bool withLen = HasLength(s, sig, k);
     if (withLen) text += PlainNode(s[sig[k + 1]]);
     const size_t next = k + (withLen ? 2 : 1);
     const bool collated = next < sig.size() && !s[sig[next]].group && IsWord(s[sig[next]].tok, "collate");
@@ -121,12 +137,12 @@
           item[isig[1]].tok.kind == TokenKind::Word) {
         Seq head(item.begin(), item.begin() + isig[1]);
         QString type = item[isig[1]].tok.text;
-        size_t restFrom = isig[1] + 1;
-        if (isig.size() >= 3 && item[isig[2]].group && isig[2] == isig[1] + 1) {
+        if (HasLength(item, isig, 1)) {
+          // Only the length moves: a comment before it stays, with its line end.
           type += PlainNode(item[isig[2]]);
-          restFrom = isig[2] + 1;
-        }
-        Seq rest(item.begin() + restFrom, item.end());
+          item.erase(item.begin() + isig[2]);
+        }
+        Seq rest(item.begin() + isig[1] + 1, item.end());
         text = Emit(head) + MapType(type, false) + Emit(rest);
       } else {
         text = Emit(item);
